The closing table gives one rate per coder and a single ours/peer figure, so with repetitions on, a reader cannot tell a real lead from machine noise: 1.03 looks the same whether the runs were steady or scattered. After the present columns, each row should also show how far the repetitions of ours and of the peer spread, relative to the median, and whether ours is faster, slower or too close to call. One disturbed run out of five should not decide that. Where a value is not known, including the peer's compression ratio, the row should show a dash so the columns stay aligned.

The closing table exists to answer whether our coder beats the peer, and at present it answers with a bare quotient. `g_mbps` holds one double per "group/input/coder" key, and the row prints `a`, `b` and `a / b`. Nothing in that row says how steady the measurements behind the two numbers are.

The cause is in the collector. It assigns into the same map slot for each run it accepts, and its own comment says that the median arrives after the single runs and overwrites their value. So the single runs do reach the reporter when the library passes them on, but they are lost before the table is printed. The information needed to judge noise is already there and only has to be kept.

This matters because the advice for a shared machine is to run the benchmarks with five repetitions and random interleaving. That costs five times the measuring, yet the table uses the result only to pick a median. Someone comparing two coders a few percent apart has to scroll back through the console output and compare the single runs by eye.

I replace the double with a small `Rate` that holds the reported rate as before, plus the single runs in ascending order. The reported rate is still overwritten by each accepted value, so the median still wins and the MB/s and ours/peer columns keep their meaning. Only runs that are not aggregates go into `runs`; otherwise the median would count as an extra measurement. Inserting at `std::upper_bound` keeps the vector sorted, which makes reading off a range a matter of indexing. The number of repetitions is small, so the cost of inserting into a vector does not matter.

The obvious measure would be the slowest and fastest run, but on a shared machine one disturbed repetition would then stretch the range and make nearly every row undecided. The library can also report a standard deviation or a coefficient of variation, but those are pulled by the same outlier, and they do not directly say whether two sets of runs overlap. Instead I leave out a quarter of the runs, rounded down, at each end. With two or three runs nothing is left out, with four to seven one run goes at each end, and with eight two go.

Take ours at 500, 510, 505, 300 and 508 MB/s and the peer at 490, 495, 492, 497 and 470. Today the map ends up with the medians 505 and 492, and the row shows 1.03 with no hint of the 300. With the new code the middle runs of ours go from 500 to 508 and those of the peer from 490 to 495. The spreads print as 1.6 and 1.0 percent, and because 500 is above 495 the verdict is "faster". Using the full extremes, 300 would lie below 497 and the same row would be undecided because of one bad repetition.

Now keep ours and give the peer 480, 498, 502, 507 and 520. The median is 502, and today the row says 1.01, which reads like a small win. The peer's middle runs go from 498 to 507, a spread of 1.8 percent, and they overlap the 500 to 508 of ours. The verdict is "unclear", which is the honest answer. I compare the bounds strictly, so ranges that merely touch also count as unclear.

Some runs leave nothing to judge. Without repetitions there is one single run per benchmark, and a range over one value would claim a spread of zero, which is false confidence. If the library is told to report aggregates alone, the collector probably sees a median and no single runs at all, so `runs` is empty and indexing it would be wrong. Both cases are covered by requiring at least two runs: `spread()` then returns -1 and `verdict` returns a dash without touching `low()` or `high()`. The spread also divides by the reported rate, so it returns -1 when that rate is zero, as it could be for an empty input.

The new columns go at the right end, so the existing ones keep their order. That exposes an existing lopsidedness: a missing ratio of ours prints a dash, but a missing peer ratio prints nothing at all. As the last column this only leaves a gap, but with more columns after it everything would slide left under the wrong headings. I therefore print the ratio and spread cells through one helper, `print_cell`, which takes a width and a precision and writes a dash for any value that is not zero or more. A missing ratio is already marked with -1, so the same marker serves for the spread.

The widths need one small adjustment. The heading "ratio peer" has ten characters but is printed with a width of nine, so the header line is one character longer than the rows. That was harmless at the end of the line and would misalign everything after it. I widen that column to ten in both the header and the rows. It is a visible change of one space, and I prefer it to shortening a heading people know.

The row lookup also changes shape. At present it calls `count` for both keys and then reads the map through `operator[]`. I use `find` once per key and bind references to the two `Rate` objects, so the vectors are not copied. The rule that a row needs both rates stays, so a filter that leaves out either benchmark still drops the row without a message.

Callers are untouched. The three benchmark programs pass their comparisons to `run_and_summarise` and record ratios with `note_ratio`, and neither signature changes. A script that parses the table by position would find the earlier fields where they were when both ratios are present, with three more behind them. I still want to check that aggregates other than the median are skipped before the assignment; the rate already relies on that, so it is probably so.

A test should feed the collector fabricated runs rather than time anything. The two five-run examples above should give "faster" and "unclear", and swapping the coders in the first should give "slower". Two runs should use both values as the range. A single run, or a median on its own, should give dashes for the spread and verdict while the MB/s columns still show the rate. A row with a ratio noted for ours and none for the peer should show a dash in the peer's column, with the spread under its own heading.

@@ -8,6 +8,7 @@
 #include "bench/codec/bench_common.h"
 #include "bench/codec/repeat_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,27 @@
 // Filled by init and read once, while the input list is being built; names added after that have
 // no effect.
 std::vector<std::string> g_files;
-std::map<std::string, double> g_mbps;   // "group/input/coder" -> MB/s
+
+// What the runs of one benchmark gave, in MB/s. low and high bound the middle runs: a quarter of
+// the runs, rounded down, is left out at each end, so that one disturbed run among four or more
+// does not widen the range. Both need at least one run.
+struct Rate {
+    double mbps = 0;           // the median, or the latest single run while there is no median
+    std::vector<double> runs;  // the single runs, slowest first
+
+    double low() const { return runs[runs.size() / 4]; }
+    double high() const { return runs[runs.size() - 1 - runs.size() / 4]; }
+
+    // Width of the middle range in percent of mbps, or -1 if there is nothing to compare.
+    double spread() const
+    {
+        if (runs.size() < 2 || mbps <= 0)
+            return -1.0;
+        return 100.0 * (high() - low()) / mbps;
+    }
+};
+
+std::map<std::string, Rate> g_rates;    // "group/input/coder" -> rates
 std::map<std::string, double> g_ratio;  // same key -> compressed/original
 
 // Extends the console reporter, so the usual output still appears while the rates are picked up on
@@ -37,14 +58,42 @@
             auto it = r.counters.find("bytes_per_second");
             // The bare function name is the key, because the full run name also carries settings
             // such as the minimum time and would not match the table's keys. When repetitions are
-            // on, the median is reported after the single runs and overwrites their value. The
-            // unit is 10^6 bytes: 250000000 bytes a second is stored as 250.
-            if (it != r.counters.end())
-                g_mbps[r.run_name.function_name] = it->second.value / 1e6;
+            // on, the median is reported after the single runs and overwrites their value in mbps;
+            // the single runs are kept beside it for the spread. The unit is 10^6 bytes:
+            // 250000000 bytes a second is stored as 250.
+            if (it == r.counters.end())
+                continue;
+            double mbps = it->second.value / 1e6;
+            Rate &rate = g_rates[r.run_name.function_name];
+            rate.mbps = mbps;
+            if (r.run_type != Run::RT_Aggregate)
+                rate.runs.insert(std::upper_bound(rate.runs.begin(), rate.runs.end(), mbps), mbps);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Says whether ours and the peer differ by more than their runs scatter: the middle ranges must
+// not even touch. Without repetitions there is no scatter to judge by, and the answer is "-".
+const char *verdict(const Rate &ours, const Rate &peer)
+{
+    if (ours.runs.size() < 2 || peer.runs.size() < 2)
+        return "-";
+    if (ours.low() > peer.high())
+        return "faster";
+    if (ours.high() < peer.low())
+        return "slower";
+    return "unclear";
+}
+
+// Prints one cell of the closing table, with "-" for a negative value, which marks an unknown one.
+void print_cell(int width, int precision, double value)
+{
+    if (value >= 0)
+        std::printf(" %*.*f", width, precision, value);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 } // namespace
 
@@ -97,32 +146,31 @@
 {
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-22s %-12s %10s %10s %9s %9s %9s\n", "comparison", "input", "ours MB/s",
-                "peer MB/s", "ours/peer", "ratio us", "ratio peer");
+    std::printf("\n%-22s %-12s %10s %10s %9s %9s %10s %10s %12s %8s\n", "comparison", "input",
+                "ours MB/s", "peer MB/s", "ours/peer", "ratio us", "ratio peer", "spread% us",
+                "spread% peer", "verdict");
     for (const Comparison &c : rows)
         for (const Input &in : inputs()) {
             std::string k1 = c.group + "/" + in.name + "/" + c.ours;
             std::string k2 = c.group + "/" + in.name + "/" + c.peer;
             // A row needs both rates, so a filter that leaves out either benchmark drops the row
             // without a message.
-            if (!g_mbps.count(k1) || !g_mbps.count(k2))
+            auto ours = g_rates.find(k1), peer = g_rates.find(k2);
+            if (ours == g_rates.end() || peer == g_rates.end())
                 continue;
-            double a = g_mbps[k1], b = g_mbps[k2];
+            const Rate &a = ours->second, &b = peer->second;
             auto ratio = [](const std::string &k) {
                 auto it = g_ratio.find(k);
                 // Real ratios are not negative, so -1 can mark one that was never noted.
                 return it == g_ratio.end() ? -1.0 : it->second;
             };
             std::printf("%-22s %-12s %10.1f %10.1f %9.2f", (c.group + " " + c.ours + "/" + c.peer).c_str(),
-                        in.name.c_str(), a, b, a / b);
-            double r1 = ratio(k1), r2 = ratio(k2);
-            if (r1 >= 0)
-                std::printf(" %9.4f", r1);
-            else
-                std::printf(" %9s", "-");
-            if (r2 >= 0)
-                std::printf(" %9.4f", r2);
-            std::printf("\n");
+                        in.name.c_str(), a.mbps, b.mbps, a.mbps / b.mbps);
+            print_cell(9, 4, ratio(k1));
+            print_cell(10, 4, ratio(k2));
+            print_cell(10, 1, a.spread());
+            print_cell(12, 1, b.spread());
+            std::printf(" %8s\n", verdict(a, b));
         }
     benchmark::Shutdown();
     return 0;
